In the system memo editor, an aggregate such as SUM can be confirmed with OK while it has neither an expression nor a data field, so a call with an empty argument goes into the report. An expression made only of spaces also counts as an argument and hides the field that is selected.

A blank expression should be treated as no expression, so the selected field is used. While the aggregate choice is checked and its function still lacks a required argument, OK should be unavailable. COUNT, system variables and free text should stay confirmable as they are.

For any function other than COUNT, AggregateText takes FExpression->text() as the argument and falls back to the data set and field only when that text is empty. If the expression is empty and either the data set or the field is empty too, the argument stays an empty string, and parts.append(argument) adds it anyway. UpdateControls enables and disables the individual inputs, but its lines there do nothing about the OK button, so the operator can confirm a call that has no argument.

The blank expression is a second way into the same problem. The fallback tests argument.isEmpty(), and a string of two spaces is not empty. Stray spaces in the line edit therefore win over a field that is properly selected. The operator sees a field in the combo box, while the call is built from the spaces.

Take SUM with band MasterData1, no data set and an empty expression. Today parts receives an empty string and then MasterData1, so the call probably reads SUM(,MasterData1), and OK accepts it. After the change the parts are the same, but OK is disabled until an argument exists. Now take data set Orders, field Total and an expression of two spaces. Today the argument is the two spaces; afterwards it is <Orders."Total">.

Both AggregateText and UpdateControls need the same answer to the question of what the argument is, so I want one file-local function, aggregateArgument, to give it. It receives the expression, the data set name and the field name as plain strings, so it needs no new class member and the header stays as it is. If UpdateControls repeated the condition instead, the button and the generated text could drift apart later. The function trims only to decide whether the expression is blank. A non-blank expression is returned exactly as typed, including any outer spaces.

I considered making AggregateText return an empty string, or leave out the argument, when there is none. Leaving it out would move the band into the argument's position, which is worse than a visible gap. An empty result would change a public function's output for a state that is legitimate while the operator is still filling in the form. Keeping the text and holding back OK is the smaller change. The one text that differs without a field is that of a blank expression: its spaces disappear and the argument's place is simply empty.

The new condition must not reach too far. It applies only while FAggregateChoice is checked, because an unfinished aggregate is irrelevant when a variable or free text is being confirmed. It also depends on takesArgument, so COUNT stays confirmable without a data set or expression. I leave a missing band alone, since AggregateText already treats the band as optional for the other functions.

UpdateControls has no member that holds the button row, so it looks the row up with findChild. The aggregate part is probably set up before the row is added to the dialog, so an early call may find nothing, and the null check covers that. I select the button by AcceptRole rather than by the standard OK identifier, because zorOkCancelButtons applies its own captions and I would rather not rely on how it creates the buttons. It still has to be checked that its OK button carries that role, although a row wired to accept almost certainly does.

A test should open the dialog with a band that has no data set and check that OK is disabled for SUM, becomes enabled after an expression is typed, and is disabled again when only spaces remain. Switching to COUNT, or to one of the other two choices, should enable it. Another case should select a field, type spaces and expect the field reference in AggregateText. Existing expectations such as [SUM(<Sales."Amount">,MasterData1)] should hold, because a selected field with an empty expression gives the same argument as before.

@@ -3,9 +3,9 @@
  * call, or free text; in aggregate-only mode the other two are hidden and the aggregate one is
  * preselected. The aggregate part fills its lists from the designer's page and report: choosing a
  * band picks its data set, choosing a data set refills the fields, and choosing a field clears the
- * typed expression. Every change ends in UpdateControls, which enables the parts that apply and
- * shows the resulting call as a sample. SetText loads an existing text and Text returns the result
- * for the choice checked.
+ * typed expression. Every change ends in UpdateControls, which enables the parts that apply, keeps
+ * OK disabled while the chosen aggregate lacks its argument, and shows the resulting call as a
+ * sample. SetText loads an existing text and Text returns the result for the choice checked.
  */
 #include "TfrxSysMemoEditorForm.h"
 
@@ -56,6 +56,19 @@
 {
     widget->setObjectName(QLatin1StringView(name));
     return widget;
+}
+
+// The argument of an aggregate other than COUNT: the expression as typed, else the data field;
+// empty when there is neither.
+QString aggregateArgument(const QString &expression, const QString &dataSet, const QString &field)
+{
+    // An expression of nothing but spaces counts as none, so it does not hide the field.
+    if (!expression.trimmed().isEmpty())
+        return expression;
+    if (dataSet.isEmpty() || field.isEmpty())
+        return QString();
+    // Example: data set Orders and field Total give <Orders."Total">.
+    return QStringLiteral("<%1.\"%2\">").arg(dataSet, field);
 }
 
 } // namespace
@@ -232,11 +245,10 @@
     QStringList parts;
     const QString function = FFunction->currentText();
     if (function != count) {
-        QString argument = FExpression->text();
-        // Without an expression the data set and field give the argument; example: data set Orders
-        // and field Total give <Orders."Total">.
-        if (argument.isEmpty() && !FDataSet->currentText().isEmpty() && !FField->currentText().isEmpty())
-            argument = QStringLiteral("<%1.\"%2\">").arg(FDataSet->currentText(), FField->currentText());
+        // A missing argument leaves its place empty, so that the band does not move into it;
+        // UpdateControls keeps OK disabled meanwhile.
+        const QString argument = aggregateArgument(FExpression->text(), FDataSet->currentText(),
+                                                   FField->currentText());
         parts.append(argument);
         if (!FBand->currentText().isEmpty())
             parts.append(FBand->currentText());
@@ -290,6 +302,16 @@
     const bool takesArgument = FFunction->currentText() != count;
     for (QWidget *w : std::initializer_list<QWidget *>{FDataSet, FField, FExpression})
         w->setEnabled(takesArgument);
+    // An aggregate that takes an argument can be confirmed only once it has one; the other choices
+    // do not depend on the aggregate part.
+    const bool complete = !FAggregateChoice->isChecked() || !takesArgument ||
+                          !aggregateArgument(FExpression->text(), FDataSet->currentText(),
+                                             FField->currentText()).isEmpty();
+    // There is no button row yet when AggregatePart gets here during construction.
+    if (const auto *buttons = findChild<QDialogButtonBox *>())
+        for (auto *button : buttons->buttons())
+            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+                button->setEnabled(complete);
     const bool band = !FBand->currentText().isEmpty();
     FCountInvisible->setEnabled(band);
     FRunningTotal->setEnabled(band);
